For a channel with an extremely low sampling frequency, or an extremely long window, the band bins and the number of parts in the CFM geometry can exceed `UINT`. The conversion is then undefined, so the margins may rest on arbitrary bins. Such sizes should stop at the largest `UINT`, and the margins should be 0 and 0 when the band holds no bin of the spectrum, without transforming the window.

`CfmGeometry` divides by `frequency` to get `nLowBin`, `nHighBin` and `nParts`, and casts each floored quotient straight to `UINT`. Nothing in those three lines bounds the quotient, and a double outside the range of `UINT` makes the cast undefined. With 3,000,000,000 seconds at 0.1 Hz, `nSamples` is 300,000,000 and `nFft` is 536,870,912. The low bin should then be about 10.7 billion, the high bin about 80.5 billion and the parts about 6 billion, and none of these fits. If the cast happens to wrap, `Compute` may find a band inside the spectrum that has nothing to do with 2 to 15 Hz.

`Compute` has a related weakness. It walks every `k` from `low` to `high` and tests each index against `size`, although the packed transform has only `size / 2` bins. For 10 seconds at 2 Hz, `nSamples` is 20, `nFft` is 32, and the band is 32 to 239, while the spectrum ends at bin 15. The present code transforms the window, visits 208 bins without keeping one, transforms an array of zeros back and arrives at 0 and 0. Once the high bin can be the largest `UINT`, that walk could take billions of steps, so both places have to change together.

I let the three sizes saturate at the largest `UINT`. Returning an all-zero geometry would also be safe, but it would discard `nSamples` and `nFft`, which are still correct. Clamping the bins to the spectrum inside the geometry is worse, because `nHighBin` also sets the slope of the gain, and ordinary low frequencies would get a different filter. Saturation does not distort the slope in practice: `nFft` probably never passes 2^30, so the high bin only overflows below about 4 Hz, where the low bin already lies beyond the spectrum.

In `Compute` I take the smaller of `high` and `size / 2` as the end of the loop, and keep `high - low` in the gain step. When `low` reaches that end, the result is 0 and 0 before any transform runs. Otherwise both floats of each visited bin lie inside the buffer, so the index tests are no longer needed. At 20 Hz and 10 seconds the band is 26 to 191 and the loop stops after bin 127, with the step still 1.5 / 166, so the same values reach the inverse transform. At 2 Hz the margins remain 0 and 0 but now come back at once.

The CFM module passes its seconds and frequency directly to `CfmGeometry` and hands the result to `Prepare`, and neither signature changes. Tests should pin the three saturated sizes for the 0.1 Hz window, which need no buffers, and margins of 0 and 0 for a nonzero signal at 2 Hz. A comparison at 20 Hz against the full gain formula would guard the slope where the band runs past the spectrum.

@@ -44,6 +44,13 @@
   return high - low;
 }
 
+// A value not below 0, rounded down to a UINT. One beyond the type gives the largest UINT: converting it
+// would be undefined.
+UINT FloorToUint(double value) {
+  constexpr double kLargestUint = ~0u;
+  return value < kLargestUint ? static_cast<UINT>(value) : ~0u;
+}
+
 }  // namespace
 
 tagCFMGEOMETRY CfmGeometry(UINT seconds, double frequency) {
@@ -54,9 +61,10 @@
   geometry.nSamples = static_cast<UINT>(samples);
   geometry.nFft = 1;
   while (geometry.nFft < geometry.nSamples) geometry.nFft *= 2;
-  geometry.nLowBin = static_cast<UINT>(std::floor(geometry.nFft * 2.0 / frequency + 0.5));
-  geometry.nHighBin = static_cast<UINT>(std::floor(geometry.nFft * 15.0 / frequency + 0.5));
-  geometry.nParts = static_cast<UINT>(std::floor(2.0 * geometry.nSamples / frequency));
+  // A very low frequency or a very long window takes these beyond 32 bits.
+  geometry.nLowBin = FloorToUint(geometry.nFft * 2.0 / frequency + 0.5);
+  geometry.nHighBin = FloorToUint(geometry.nFft * 15.0 / frequency + 0.5);
+  geometry.nParts = FloorToUint(2.0 * geometry.nSamples / frequency);
   return geometry;
 }
 
@@ -86,21 +94,23 @@
   if (n == 0 || parts < 2 || !m_signal.data) return {0, 0};
   float* signal = m_signal.data;
   float* filtered = m_filtered.data;
+  // The packed transform has size / 2 bins; at a low frequency the band reaches beyond them, or starts
+  // there: then nothing of the window passes the filter.
+  const UINT low = m_geometry.nLowBin, high = m_geometry.nHighBin;
+  const UINT end = std::min(high, size / 2);
+  if (low >= end) return {0, 0};
   std::copy(samples, samples + n, signal);
   std::fill(signal + n, signal + size, 0.0f);
   CFftFactory::RealFft(signal - 1, size, 1);
 
-  // The band, its gain rising by 1.5 / (k1 - k0) a bin; the conjugate turns the result back to front.
+  // The band, its gain rising by 1.5 / (k1 - k0) a bin, k1 taken as it is even when it lies beyond the
+  // spectrum; the conjugate turns the result back to front.
   std::fill(filtered, filtered + size, 0.0f);
-  const UINT low = m_geometry.nLowBin, high = m_geometry.nHighBin;
-  if (high > low) {
-    const double step = 1.5 / (high - low);
-    for (UINT k = low; k < high; ++k) {
-      const float gain = static_cast<float>(1 + (k - low) * step);
-      const unsigned long long re = 2ull * k, im = re + 1;
-      if (re < size) filtered[re] = signal[re] * gain;
-      if (im < size) filtered[im] = -signal[im] * gain;
-    }
+  const double step = 1.5 / (high - low);
+  for (UINT k = low; k < end; ++k) {
+    const float gain = static_cast<float>(1 + (k - low) * step);
+    filtered[2 * k] = signal[2 * k] * gain;
+    filtered[2 * k + 1] = -signal[2 * k + 1] * gain;
   }
   CFftFactory::RealFft(filtered - 1, size, -1);
 
